A slanted line drawn with `drawLine` is walked cell by cell over its full length, including every part that lies off the surface. A line between distant 32-bit coordinates can therefore take billions of steps to colour a few dozen cells, or none at all. Slanted lines between any two 32-bit coordinates should cost only as many steps as they have cells on the surface, and a line that misses the surface should finish at once. The cells drawn, and the order in which they are drawn, must stay exactly as today, and long walks must remain interruptible.

`writeLine` walks a slanted line along its longer axis. It swaps the axes when the line is steep, puts the ends in ascending order of `x`, and then loops from `x0` to `x1`. In each pass it calls `putPixel`, subtracts `dy` from `err`, moves `y` by `ystep` when `err` falls below zero, and calls `step()`. The comment at the end of the loop states the consequence: the walk covers cells off the surface too.

The cause of the cost is that the loop bounds come only from the line's ends and never from the surface. `putPixel` is the painter's one clipping write, so the result is correct, but all the work for invisible cells is still done. The two cases that `drawLine` handles before calling `writeLine` go to `vSpan` and `hSpan` instead, so the full walk belongs to slanted lines. Break requests are looked at every 65,536 steps, which lets a user abandon such a line but does not make it finish.

Take a surface of 32 by 32 cells and a line from (-2147483648, -2147483648) to (2147483647, 2147483647). Here `dx` and `dy` are both 4294967295, so the present loop runs 4294967296 times to colour the 32 cells of the diagonal. With the new bounds the walk begins at step 2147483648, which is the cell (0, 0), and ends 31 steps later at (31, 31). That is 32 passes for 32 cells.

The tempting shortcut is to clip the end points to the surface and draw the shorter line. I reject it because the cut ends would have to be rounded to whole cells, which changes the slope and the starting error, so some cells would move. These shapes are meant to be pixel-exact, so the original `dx`, `dy` and error sequence must survive. The right approach is to leave the line as it is and jump straight to the state the loop would have had at its first visible step.

That state has a closed form. After `k` steps the walk has subtracted `k * dy` from a start of `dx / 2` and has added `dx` once for each cell crossed in `y`. Since `dy` is at most `dx`, `err` always returns to the range from 0 to `dx - 1`. The number of cells crossed is therefore `k * dy - dx / 2` divided by `dx` and rounded up, or zero while that difference is not positive. Inverting this gives the first step at which a given number of cells has been crossed. A small struct, `LineSteps`, holds both formulas and the matching error term.

The visible steps are then an intersection of two ranges. Along the walk, `x` must lie between 0 and the surface's size in that direction, which is `rows_` for a steep line and `cols_` otherwise. Across the walk, `enter` is the number of cells `y` must cross to reach the surface, and `leave` is the number it may cross while still on it. Both depend on the sign of `ystep`. If `enter` exceeds `dy`, if `leave` is negative, or if the first step comes after the last, the function returns without drawing anything.

A small example checks the formulas. On an 8 by 8 surface, the line from (-4, -2) to (4, 2) has `dx` 8 and `dy` 4, so `err` starts at 4. The present loop makes 9 passes, and the first 4 of them fall off the surface. The new bounds start at step 4 with 2 cells crossed, so the walk begins at (0, 0) with `err` equal to 4, the value the full walk has there. It then visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), the same visible cells in the same order.

Overflow needs care. Between 32-bit coordinates, `dx` and `dy` can each reach 4294967295, and their product does not fit in a signed 64-bit integer. It does fit in an unsigned one, even with the roughly `dx` that the rounding adds. I therefore do the products in `uint64_t` and compute the range ahead of the walk only when `dx` is at most that value, named `kMaxCutLine`. Floating point would cover greater lengths, but it could round a step count and shift a cell. `MiniCanvas` takes 64-bit coordinates, so a line longer than the limit keeps the full walk, which is slow but exact.

Division by `dy` is safe. `drawLine` sends horizontal lines to `hSpan`, so `dy` should be positive in `writeLine`. Even with `dy` equal to 0, a line outside the surface returns early, and one inside never asks for a crossing step.

Faults keep their meaning. An invalid index should still raise at the first cell on the surface, because the order of visible cells is the same and the skipped cells would never have been written. A line that misses the surface still raises nothing for a bad index. The loop keeps its `step()` call, since a very long surface, or a line past the limit, can still produce a long walk. One difference is visible to a caller: a far-reaching line that used to run long enough to be interrupted may now simply finish.

`drawTriangle` draws its edges through `drawLine`, so outlines of triangles should gain the same bound without any change of their own. The comment that says the walk covers cells off the surface becomes false and has to be reworded. `numeric_limits` also calls for `<limits>` among the includes. No declaration in the header changes, because the new helpers stay local to this file.

A test should compare drawn cells with a plain reference walk for many lines that cross each side of a small surface, in all four diagonal directions and both steep and shallow, since the swapped axes and the sign of `ystep` are where mistakes would hide. It should also cover a line that misses the surface near a corner, one that touches a single cell, and the extreme diagonal above.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace orvek::graphics {
@@ -132,13 +133,50 @@
     // also ends here, with length 1.
     if (x0 == x1) return vSpan(x0, std::min(y0, y1), std::abs(y1 - y0) + 1, c);
     if (y0 == y1) return hSpan(std::min(x0, x1), y0, std::abs(x1 - x0) + 1, c);
+    // The spans cut themselves to the surface; writeLine does the same for a slanted line.
     writeLine(x0, y0, x1, y1, c);
 }
 
+namespace {
+
+// The greatest dx of a line that is cut to the surface ahead of its walk. Up to it the products
+// in LineSteps stay below 2^64 and are exact; every line between 32-bit coordinates is within it.
+constexpr int64_t kMaxCutLine = std::numeric_limits<uint32_t>::max();
+
+// Where the walk of a line stands after any number of its steps, without taking them: dx steps
+// along the longer axis cross dy cells of the other one, with dy <= dx <= kMaxCutLine.
+struct LineSteps {
+    uint64_t dx, dy;
+
+    // The cells crossed after k steps, k from 0 to dx: the times err fell below zero, which is
+    // (k × dy - dx / 2) / dx rounded up.
+    int64_t crossedAfter(int64_t k) const noexcept {
+        const uint64_t sum = static_cast<uint64_t>(k) * dy;
+        const uint64_t half = dx / 2;
+        return sum <= half ? 0 : static_cast<int64_t>((sum - half + dx - 1) / dx);
+    }
+    // The walk's err after k steps, from 0 to dx - 1.
+    int64_t errAfter(int64_t k) const noexcept {
+        const uint64_t added = static_cast<uint64_t>(crossedAfter(k)) * dx;
+        return static_cast<int64_t>(dx / 2 + added - static_cast<uint64_t>(k) * dy);
+    }
+    // The fewest steps that cross m cells, m from 1 to dy.
+    int64_t stepsToCross(int64_t m) const noexcept {
+        return static_cast<int64_t>((static_cast<uint64_t>(m - 1) * dx + dx / 2) / dy) + 1;
+    }
+};
+
+} // namespace
+
+// Draws the cells of the whole line that lie on the surface: the ends are never moved, since a
+// line between cut ends would have another slope and other cells.
 void MiniCanvas::writeLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int32_t c) {
     // Walking along the longer axis moves one cell per step and leaves no gaps. A steep line has
     // its axes swapped here and swapped back at each putPixel.
     const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+    // The surface's size along the walk and across it.
+    const int64_t along = steep ? rows_ : cols_;
+    const int64_t across = steep ? cols_ : rows_;
     if (steep) {
         std::swap(x0, y0);
         std::swap(x1, y1);
@@ -155,7 +193,26 @@
     // Starting at half of dx centres the steps in y. From (0,0) to (4,2), err starts at 2 and the
     // cells are (0,0), (1,0), (2,1), (3,1), (4,2).
     int64_t err = dx / 2;
-    for (int64_t x = x0, y = y0; x <= x1; x++) {
+    // The walk runs from the first visible step to the last, and starts with the y and err that
+    // the steps before it would have left.
+    int64_t first = 0, last = dx, crossed = 0;
+    if (dx <= kMaxCutLine) {
+        const LineSteps steps {static_cast<uint64_t>(dx), static_cast<uint64_t>(dy)};
+        // The cells y must cross to reach the surface, and the most it may cross and still be
+        // on it.
+        const int64_t enter = ystep > 0 ? -y0 : y0 - (across - 1);
+        const int64_t leave = ystep > 0 ? across - 1 - y0 : y0;
+        if (enter > dy || leave < 0) return;
+        first = std::max<int64_t>(-x0, 0);
+        if (enter > 0) first = std::max(first, steps.stepsToCross(enter));
+        last = std::min(last, along - 1 - x0);
+        if (leave < dy) last = std::min(last, steps.stepsToCross(leave + 1) - 1);
+        if (first > last) return;
+        crossed = steps.crossedAfter(first);
+        err = steps.errAfter(first);
+    }
+    const int64_t end = x0 + last;
+    for (int64_t x = x0 + first, y = y0 + ystep * crossed; x <= end; x++) {
         if (steep)
             putPixel(y, x, c);
         else
@@ -165,8 +222,8 @@
             y += ystep;
             err += dx;
         }
-        // The walk covers the whole line, cells off the surface included, so a long one must stay
-        // interruptible.
+        // A very long surface still gives a long walk, and a line past kMaxCutLine is walked
+        // whole, cells off the surface included, so the walk must stay interruptible.
         step();
     }
 }
